The update check tests only ever answer Yes to an offered update. Nothing checks that a user who says No, or dismisses the question, is left alone, so a program that opened the site regardless of the answer would still pass. Please cover the refusals, both for the quiet check and for one where messages are wanted, and confirm that an update refused once is offered again. The tests for no update, for failures and for incomplete replies should also confirm that the site stays closed. No test here should start a real browser.

The test of a found update sets answer_ to IDYES, calls reportUpdate with false, and compares the address handed to the shell with the program's page on the server's host. That is the only place where I see an opened address being examined. It proves that Yes leads to the site, but it says nothing about what makes the site open, because the answer is never anything else.

The consequence is concrete. Suppose reportUpdate showed the question and then opened the page without looking at the result. With IDYES as the answer, the local string opened would still hold the right address and the comparison would succeed. A user who pressed No would get a browser window anyway, and the present lines would not notice.

The way the address is recorded has a second weakness. The hook assigns target to a single string, so it keeps the last address only. If the page were opened twice after one Yes, opened would hold the same text as after one opening. A list of addresses distinguishes the two cases: it would have size 2 instead of 1, and a check on the size would fail.

The third gap concerns the outcomes other than a found update. Those tests count message boxes and compare texts, captions or types, but the hook is local to the found-update test. UpdateTest is just another name for wiztest::ScriptTest, whose SetUp installs a message-box hook and no shell hook. An unwanted opening elsewhere would therefore reach the platform's default, which goes through xdg-open, so a test could launch a real browser without failing.

That points to the fixture as the right home for the recorder. I turn UpdateTest into a class derived from wiztest::ScriptTest, whose SetUp first calls the base SetUp and then installs a shell hook that appends each target to opened_. The order matters for the base part: without that call, the message-box hook would be missing and current_.boxes would stay empty. The name UpdateTest stays, so the existing TEST_F lines need no change.

Cleaning up needs no new code. The base TearDown already resets the message-box, file-dialog and shell hooks, so the lambda that captures this is gone before the fixture is destroyed. I note this in a comment, because a reader who sees a hook installed in SetUp will look for the matching removal. The hook returns true, as the local one does, so the program still believes that the page was opened.

I could instead repeat the local hook in every test that needs it. That would copy five lines several times, and a test written later could easily forget them. I could also put the recorder into ScriptTest itself, but other suites probably use that class for scripts, and an address list is of no interest to them. A small derived fixture keeps the change where the need is.

For the refusals I use a table of six cases: IDYES, IDNO and IDCANCEL, each with withMessages false and true. The interface describes a found update as always offered, with Yes opening the page, so the flag must change neither the question nor the effect of the answer. IDCANCEL stands for a question that is dismissed rather than answered, and it must count as a refusal. The IDYES rows keep the table honest, since a recorder that never recorded anything would otherwise satisfy it.

Take the row with IDNO and withMessages false. Today no test here gives that answer, so an unconditional opening goes unseen. With the table, the box must carry the offer for version 2.5.1 and opened_ must equal an empty list; an unconditional opening would leave one address there and fail the row. For IDYES the same call must leave exactly one address, made of http://, the host and wizard::kSitePath.

These cases need no server. UpdateInfo is a plain structure with a status and a version, so I build a found update directly and use a loopback address with a closed port as the host. reportUpdate only needs the host to form the page's address, and the hook stops anything from being opened. Each row clears the boxes and the addresses first, and SCOPED_TRACE names the row, so a failure points to one answer and one flag value.

A separate test follows one user through two checks. A real exchange with the loopback server yields a found update, the user declines it when messages are not wanted, and then accepts it when they are. After the first report there must be one box and no address. After the second there must be two boxes with the same text and one address. This pins down that Yes still opens the site after a refusal, which the table does not show because its IDYES rows come first.

The existing tests for the other outcomes gain one check each. After the box saying that no update was found, after the no-reply box captioned Ошибка, and after the error box for each incomplete reply, opened_ must be empty. I do not clear the list inside the loop over incomplete replies, because it should be empty throughout; an address recorded in one case would also fail the later ones, which does no harm. Since the list is never reset in the failure test, the check at its end covers that test's earlier reports as well.

The found-update test keeps its expectations. It still compares the text, the caption and the full address written out as a literal, and it now also requires that exactly one address was recorded. I keep the literal path there and use kSitePath only in the table, so that a mistaken change to the constant would still be caught by the older test. The local hook goes away, because the fixture's hook does the same work.

I deliberately leave some things unasserted. I do not check the button flags of the offer, because the interface does not spell them out, and I do not test a shell that fails to open the page, because no behaviour is described for it. Everything the new checks expect follows from the described contract or from existing expectations. The one new header is vector, which the fixture uses directly for its list.

@@ -11,6 +11,7 @@
 #include "loopback_server.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,7 +29,21 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-using UpdateTest = wiztest::ScriptTest;
+// Records every address handed to the shell, so that each test can tell whether the program's
+// site was opened, and no test starts a real browser.
+class UpdateTest : public wiztest::ScriptTest {
+protected:
+    void SetUp() override {
+        ScriptTest::SetUp();
+        // ScriptTest::TearDown removes this hook together with the others.
+        platform::setShellOpenHook([this](const std::string& target, const std::string&) {
+            opened_.push_back(target);
+            return true;
+        });
+    }
+
+    std::vector<std::string> opened_;
+};
 
 TEST_F(UpdateTest, FoundUpdateIsOfferedEvenSilentlyAndYesOpensTheSite) {
     // The version sits between the marker and the next closing bracket.
@@ -40,11 +55,6 @@
     // fixed ver parameter.
     EXPECT_EQ(server.request().rfind("GET //ru/devtools/kvpicturewizard/getversion.php?ver=90923 HTTP/1.1\r\n", 0), 0u);
 
-    std::string opened;
-    platform::setShellOpenHook([&](const std::string& target, const std::string&) {
-        opened = target;
-        return true;
-    });
     answer_ = IDYES;
     // Even with false, a found update is shown, and IDYES opens the program's page on the same
     // host.
@@ -52,7 +62,57 @@
     ASSERT_EQ(current_.boxes.size(), 1u);
     EXPECT_EQ(current_.boxes[0].text, "Найдено обновление!\n\nВерсия: 1.0\n\nПерейти на сайт программы?");
     EXPECT_EQ(current_.boxes[0].caption, "Сообщение");
-    EXPECT_EQ(opened, "http://" + server.address() + "/ru/devtools/kvpicturewizard/");
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0], "http://" + server.address() + "/ru/devtools/kvpicturewizard/");
+}
+
+TEST_F(UpdateTest, OnlyYesOpensTheSiteWhetherOrNotMessagesAreWanted) {
+    // Reporting needs no server: the result is built by hand and nobody listens on the host.
+    const wizard::UpdateInfo info{wizard::UpdateStatus::Found, "2.5.1"};
+    const std::string host = "127.0.0.1:" + std::to_string(limnotest::closedPort());
+    const std::vector<std::string> site{"http://" + host + wizard::kSitePath};
+    const std::vector<std::string> nothing;
+    const struct {
+        const char* what;
+        int answer;
+        bool withMessages;
+    } cases[] = {
+        {"yes, silent check", IDYES, false},
+        {"yes, with messages", IDYES, true},
+        {"no, silent check", IDNO, false},
+        {"no, with messages", IDNO, true},
+        {"dismissed, silent check", IDCANCEL, false},
+        {"dismissed, with messages", IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        current_.boxes.clear();
+        opened_.clear();
+        answer_ = c.answer;
+        wizard::reportUpdate(info, c.withMessages, host);
+        // The question is the same in every case; only the answer decides what follows.
+        ASSERT_EQ(current_.boxes.size(), 1u);
+        EXPECT_EQ(current_.boxes[0].text, "Найдено обновление!\n\nВерсия: 2.5.1\n\nПерейти на сайт программы?");
+        EXPECT_EQ(current_.boxes[0].caption, "Сообщение");
+        EXPECT_EQ(opened_, c.answer == IDYES ? site : nothing);
+    }
+}
+
+TEST_F(UpdateTest, ADeclinedUpdateIsOfferedAgain) {
+    LoopbackServer server(answer(httpReply("[YES]1.0]")));
+    const wizard::UpdateInfo info = wizard::fetchUpdate(server.address(), 3000);
+    ASSERT_EQ(info.status, wizard::UpdateStatus::Found);
+    // Declined in the silent check: the question was asked and nothing was opened.
+    answer_ = IDNO;
+    wizard::reportUpdate(info, false, server.address());
+    ASSERT_EQ(current_.boxes.size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    // The refusal is not remembered: the next report asks again, and Yes now opens the site.
+    answer_ = IDYES;
+    wizard::reportUpdate(info, true, server.address());
+    ASSERT_EQ(current_.boxes.size(), 2u);
+    EXPECT_EQ(current_.boxes[1].text, current_.boxes[0].text);
+    EXPECT_EQ(opened_.size(), 1u);
 }
 
 TEST_F(UpdateTest, NoMarkerMeansNoUpdateAndIsSilentAtStart) {
@@ -66,6 +126,8 @@
     wizard::reportUpdate(info, true, server.address());
     ASSERT_EQ(current_.boxes.size(), 1u);
     EXPECT_EQ(current_.boxes[0].text, "Обнавлений не найдено!");
+    // Without an update there is no reason to visit the site.
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(UpdateTest, FailuresAreShownOnlyWhenAsked) {
@@ -88,6 +150,8 @@
     wizard::reportUpdate(empty, true, silent.address());
     ASSERT_EQ(current_.boxes.size(), 2u);
     EXPECT_EQ(current_.boxes[1].caption, "Ошибка");
+    // None of the reports above opened the site.
+    EXPECT_TRUE(opened_.empty());
 }
 
 // A reply that stops short is a failure, whatever version its first bytes already name.
@@ -125,6 +189,8 @@
         EXPECT_EQ(current_.boxes[0].text,
                   "Ответ сервера получен не полностью!\nСоединение прервано или истекло время ожидания.");
         EXPECT_EQ(current_.boxes[0].type, MB_OK | MB_ICONERROR);
+        // The version in the broken reply must not lead to the site either.
+        EXPECT_TRUE(opened_.empty());
     }
     // A reply longer than the buffer is still read: its first bytes are whole.
     LoopbackServer longer(answer(httpReply("[YES]2.0]" + std::string(40000, ' '))));
